The failed-print test checks the error message only for the middle chart band and the silent cancel only for the top band, both on the page the window opens on. Cover both outcomes for both Print Chart buttons on both pages, so a fault in one band cannot go unnoticed.

aFailedPrintIsReported sets the fake printer to Failed and clicks ButtonPrintMiddle, then sets it to Cancelled and clicks ButtonPrintTop. Each outcome is therefore tried on one button only, and the test never selects a page, so it stays on the one the window shows first. StatisticsWindow declares buttonPrintTopClick and buttonPrintMiddleClick as separate handlers, so a correct result from one does not prove the other. If the top handler dropped the printer's error, the present test would still pass, because its only top click expects no dialog. If the middle handler reported a cancelled print as an error, it would pass as well.

I want the test to run from data rows that pair a page index with a button name. Repeating the clicks inside one function would also work, but the first failing check would stop the remaining combinations, and its message would not say which one broke. The page belongs in the row because it decides which chart of a band is in front, and so which chart the button prints. The printing test for successful prints is probably organised the same way, so the new rows should read familiarly.

Take page 1 with ButtonPrintTop. Today no failure is ever raised for that pair. With the rows in place, the Failed outcome must give exactly one text, "The printer is out of paper.", with kind Dialogs::Kind::Error. After shown is cleared, the Cancelled outcome from the same button must leave the list empty. The row for page 0 with ButtonPrintMiddle keeps today's failure check and adds the cancelled one.

The page has to be selected after show() and before the first click, so that the intended chart is in front when printing starts. The existing expectations stay as strict as they are, and they now apply to four combinations. I expect both handlers to treat the outcome alike already, so the window itself should need no change.

@@ -48,6 +48,7 @@
     void aKeyChartClickedBringsItForward();
     void printChartPrintsTheChartInFront_data();
     void printChartPrintsTheChartInFront();
+    void aFailedPrintIsReported_data();
     void aFailedPrintIsReported();
     void chartImageShowsBarsInTheirColoursAtTheirHeights();
     void chartImageShowsTheTitle();
@@ -396,12 +397,25 @@
     QVERIFY(m_folder->dialogs.shown.isEmpty());
 }
 
+void tst_StatisticsWindow::aFailedPrintIsReported_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("top, key page") << 0 << QStringLiteral("ButtonPrintTop");
+    QTest::newRow("top, overall page") << 1 << QStringLiteral("ButtonPrintTop");
+    QTest::newRow("middle, key page") << 0 << QStringLiteral("ButtonPrintMiddle");
+    QTest::newRow("middle, overall page") << 1 << QStringLiteral("ButtonPrintMiddle");
+}
+
 void tst_StatisticsWindow::aFailedPrintIsReported() {
-    m_window->show();
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    m_window->show();
+    // The page decides which chart of the band is in front and so goes to the printer.
+    m_window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
     // The fake printer returns this status and message for the next print.
     m_folder->printer.outcome = {Printer::Status::Failed,
                                  QStringLiteral("The printer is out of paper.")};
-    m_window->findChild<QPushButton*>(QStringLiteral("ButtonPrintMiddle"))->click();
+    m_window->findChild<QPushButton*>(button)->click();
     QCOMPARE(m_folder->dialogs.texts(),
              QStringList{QStringLiteral("The printer is out of paper.")});
     // A failed print shows the printer's message as an error dialog.
@@ -410,7 +424,7 @@
     m_folder->dialogs.shown.clear();
     // A cancelled print is not an error, so no dialog appears.
     m_folder->printer.outcome = {Printer::Status::Cancelled, {}};
-    m_window->findChild<QPushButton*>(QStringLiteral("ButtonPrintTop"))->click();
+    m_window->findChild<QPushButton*>(button)->click();
     QVERIFY(m_folder->dialogs.shown.isEmpty());
 }
 
